The list box and combo box promise that filling, changing, emptying or sorting them from code does not look like a choice made by the user, while selecting an entry by its id is reported as usual. The tests check ids, texts and the selected id, but never whether a signal went out. A refill that starts to report a choice would therefore pass unnoticed, although a filter would then react to its own refill. Please cover this for both controls, in text mode and in resource mode, including the case where the selected entry itself is removed.

The present checks look only at the state of a box after each call. `CheckSorted` selects id 3, calls `SetSorted(true)` and compares `AllIds(box)` with the expected order. At its end it calls `SetSorted(false)` and looks at the first id. `comboBoxSelectionById` reads `GetItemIndexID()` and `currentIndex()`. None of these lines says whether the control emitted anything along the way.

That gap matters because both controls document the behaviour. The class comments of `TOwnListBox` and `TOwnComboBox` say that the operations that rebuild the entries emit no signals, while the selection setters emit them as usual. The combo box gives the reason: refilling a filter must not count as the user's choice. If a signal blocker were lost in one of these operations, the ids and texts would still be right and every present comparison would still pass.

A sort shows this well. In resource mode `CheckSorted` adds the ids 1, 2, 11, 3 and so on, so id 3 sits at index 3. After the sort the expected order starts with 4, 8, 10, 2, 3, so id 3 sits at index 4. The combo box has to move its current index from 3 to 4 to keep the same id. That is exactly the kind of internal step that would emit `currentIndexChanged` if it were not suppressed. The present lines would report success either way; with a spy on the box, the leaked signal makes the check fail.

The two controls report a choice through different signals: `itemSelectionChanged` on the list box and `currentIndexChanged` on the combo box. The file already bridges such differences with small overload pairs like `SelectId`, so I follow that pattern with a `ChoiceSignal` pair that returns the matching member function pointer. Each template can then construct one `QSignalSpy` for whichever control it is given. In Qt 6 `currentIndexChanged` has a single form with an `int` argument, so taking its address needs no cast.

I considered a helper class that watches several signals per control, for instance `currentRowChanged` and `currentTextChanged` as well. It would catch a little more, but it needs a container of spies and its own counting, which is a lot of machinery for a test helper. The signal a caller would most naturally connect to for a new choice is enough to pin the promise. The other signals stay outside these checks.

A check for silence is worthless if the spy never hears anything, so each template must also contain a selection that does report. In `CheckSorted` the spy goes up just before `SelectId(box, 3)`, and I require at least one signal from that call. Then I clear the spy, and everything after it must stay silent: the sort, the late addition, the repeated `SetSorted(true)` and the change back to false. One comparison at the end covers them all.

For the positive case I ask for more than zero signals rather than exactly one in the shared templates. The list box clears its selection before it selects the wanted item, so it may well emit twice where the combo box emits once. Both are legitimate, and the number is not part of the promise. For silence, on the other hand, the number must be exactly 0.

Sorting does not cover the ordinary life of a filter, so a second template, `CheckRefillIsSilent`, starts its spy on an empty box. It adds ids 1 and 2, inserts 3 at the front, and expects the order 3, 1, 2 with no signal. Resource mode also goes through `Init(100)`, the same base `CheckSorted` uses, and ids 1, 2 and 3 are among those it already fills there, so their texts exist. Text mode supplies Eins, Zwei and Drei itself.

The interesting edge is the removal of the chosen entry. After `SelectId(box, 2)` the selection sits on the last of three entries, and `Remove(2)` takes that very entry away, so the control cannot leave its selection as it was. I compare the remaining ids, 3 and 1, and leave open which entry is selected next, because the two controls need not agree on that. Then `Clear` empties the box, and the spy must still hold 0 signals. Removing an unselected entry would be a much weaker test.

This check has to run for both controls in both modes, which are the same four combinations that `sortedKeepsIdsWithTexts` uses. Its data function already has the columns `comboBox` and `resource` with readable row names, so `refillIsSilent_data` simply calls it. A copied table would only be one more thing to keep in step.

In `comboBoxSelectionById` I can be more precise, since only the combo box is involved and its signal carries the new index. The entries have the ids 3, 8 and 5, and the first one is current after filling. `SetItemIndexID(5)` must therefore emit once with index 2. An unknown id, 99, falls back to the first entry, and the last signal must then carry index 0. There I look at the last signal and not at the count, because a step over "no entry" on the way would do no harm. After that I clear the spy, and `Clear` must bring `GetItemIndexID()` back to -1 without a signal. The comment beside that check should say so too.

The controls themselves need no change, because their documented behaviour is what I want to pin down. The existing comparisons all stay, with the same inputs and expected values, and `QSignalSpy` is already in use in this test class. Each spy is declared after the box it watches, so it is destroyed first and never outlives its sender. What remains to be confirmed by a run is that both controls really keep their documented silence in all four combinations.

@@ -90,6 +90,16 @@
 void SelectId(TOwnComboBox& box, int iID)
 {
     box.SetItemIndexID(iID);
+}
+
+// The signal by which each control reports a new choice, for a QSignalSpy on either.
+auto ChoiceSignal(const TOwnListBox&)
+{
+    return &QListWidget::itemSelectionChanged;
+}
+auto ChoiceSignal(const TOwnComboBox&)
+{
+    return &QComboBox::currentIndexChanged;
 }
 
 // decltype of the getter's result names the control's own string type enum, so the same line
@@ -167,7 +177,11 @@
     // every text moved with its id.
     for (int i = 0; i < before.Count(); ++i)
         textOf.insert(before[i], Texts(box).at(i));
+    QSignalSpy chosen(&box, ChoiceSignal(box));
     SelectId(box, 3);
+    // Choosing by id reports the choice; from here on nothing may.
+    QVERIFY(chosen.count() > 0);
+    chosen.clear();
 
     box.SetSorted(true);
     QCOMPARE(AllIds(box), sortedIds);
@@ -187,6 +201,41 @@
     // After Sorted turns false the late item is expected at the top, the place a sort gives it.
     box.SetSorted(false);
     QCOMPARE(AllIds(box).first(), later);
+    // Neither the sorting nor the late Add passed for the user's choice.
+    QCOMPARE(chosen.count(), 0);
+}
+
+// Filling, changing and emptying a box by code reports no choice, not even when the chosen item
+// itself goes; choosing by id does report one.
+template <class TControl> void CheckRefillIsSilent(bool fResource)
+{
+    TControl box;
+    SetMode(box, fResource);
+    QSignalSpy chosen(&box, ChoiceSignal(box));
+    if (fResource) {
+        box.Init(100);
+        box.Add(1);
+        box.Add(2);
+        box.Insert(0, 3);
+    } else {
+        box.Add(1, QStringLiteral("Eins"));
+        box.Add(2, QStringLiteral("Zwei"));
+        box.Insert(0, 3, QStringLiteral("Drei"));
+    }
+    QCOMPARE(AllIds(box), QList<int>({3, 1, 2}));
+    QCOMPARE(chosen.count(), 0);
+
+    // Shows that the spy hears the box at all, and puts the selection on the item removed next.
+    SelectId(box, 2);
+    QCOMPARE(SelectedId(box), 2);
+    QVERIFY(chosen.count() > 0);
+    chosen.clear();
+
+    box.Remove(2);
+    QCOMPARE(AllIds(box), QList<int>({3, 1}));
+    box.Clear();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(chosen.count(), 0);
 }
 
 // A row of a list view.
@@ -461,7 +510,11 @@
         box.Add(3, QStringLiteral("A"));
         box.Add(8, QStringLiteral("B"));
         box.Add(5, QStringLiteral("C"));
+        QSignalSpy chosen(&box, &TOwnComboBox::currentIndexChanged);
         box.SetItemIndexID(5);
+        // The choice is reported once, with the index of id 5.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
         QCOMPARE(box.GetItemIndexID(), 5);
         QCOMPARE(box.GetItemIndexID(1), 8);
         QCOMPARE(box.GetItemIndexID(3), 5);
@@ -469,10 +522,14 @@
         box.SetItemIndexID(99);
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.GetItemIndexID(), 3);
-
+        // The fallback is reported as well, ending at index 0.
+        QCOMPARE(chosen.last().at(0).toInt(), 0);
+
+        chosen.clear();
         box.Clear();
         QCOMPARE(box.count(), 0);
-        // Clear brings back -1.
+        // Clear brings back -1, without a signal.
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(box.GetItemIndexID(), -1);
     }
 
@@ -493,6 +550,18 @@
             CheckSorted<TOwnComboBox>(resource);
         else
             CheckSorted<TOwnListBox>(resource);
+    }
+
+    // The same four combinations of control and mode as for sorting.
+    void refillIsSilent_data() { sortedKeepsIdsWithTexts_data(); }
+    void refillIsSilent()
+    {
+        QFETCH(bool, comboBox);
+        QFETCH(bool, resource);
+        if (comboBox)
+            CheckRefillIsSilent<TOwnComboBox>(resource);
+        else
+            CheckRefillIsSilent<TOwnListBox>(resource);
     }
 
     // --- list view ---
